When a WAL segment fails its footer CRC, the Corrupted error gives only the declared and actual checksums. Someone investigating the segment can't tell whether one record is bad or the header or footer is, although each record carries its own CRC.

Please have that error also say where the damage is: the index and byte offset of the first damaged record or, if the records pass, that the header or footer is at fault, including a record count that disagrees. A header that is unrecognisable or declares a newer version should be reported as such. The current text should stay in front, and the segment must still be refused.

The footer CRC covers everything before the footer, and `decode` compares it before it reads any structure. When it differs, the function returns at once with the declared and the actual value. That is the right decision about the data, but a poor description of the fault: two checksums prove that something changed and say nothing about where.

The information needed to do better is already in the body. Each record stores a CRC over its LSN bytes and payload, and the loop further down checks it. That check can't help with random damage, though, because the footer comparison fails first and the loop never runs. In practice the "record crc mismatch" text only appears when the footer CRC is valid and a record CRC is not, which is the rarer case.

I want to keep the order of the checks. Moving the footer comparison after the record loop would yield a record index, but the loop would then build its result from bytes nobody has vouched for, and other errors would replace the footer one. Instead I add a helper, `locate_damage`, that runs only once the footer CRC has already failed and returns a piece of text. Its result is appended to the message after a semicolon, so the existing wording stays in front and the outcome is still the same Corrupted error.

The helper must treat every field as suspect. It reads through `BinaryReader`, whose reads fail rather than run past the end, and it checks each result before using it. It allocates nothing from a stored length or count. Every record that passes consumes at least its 16-byte header, so the walk always terminates.

The walk is driven by the bytes that remain, not by the declared count, because the count may be the damaged field. Once the bytes run out, I compare the number of records found with the count. If they differ, the message gives both numbers. If they agree, the records are sound and the damage must be in another header field or in the footer, so the message says that. I can't narrow it further, since neither of those parts has a checksum of its own.

Take a body with a 20-byte header and three records of 10 payload bytes each. Each record occupies 26 bytes, so they start at bytes 20, 46 and 72. If one payload byte of the middle record flips, today's text is "footer crc mismatch: declared …, actual …" and ends there. The new text continues with "; first damaged record is 1, at byte 46". If the count field changes from 3 to 7 instead, today's error has the same form as before, while the new one ends with "; the header declares 7 records, but 3 are present and pass their crc".

A damaged length or CRC field is handled by the same walk, even though the record CRC covers neither field. An oversized length makes the payload read fail, and a smaller wrong one makes the CRC run over the wrong bytes. Either way the record that owns the field is the one reported. The walk stops there, because the start of the next record depends on that length. The message therefore says "first damaged record" and makes no claim about later ones.

Two header cases stop the walk before it begins. If the magic is wrong, the bytes may not be a segment at all, so the message only says that the header is damaged. If the version is above `kVersion`, the record layout may be different, and walking it by the present rules could blame a healthy record. The message then gives the declared version and says that the records were not checked. That version may itself be the damaged field, which is why the text says "declares".

Both walks need the same CRC rule, so I move the seeded calculation into `record_crc`, along with its comment, and use it in the decode loop too. That way the diagnosis can't drift from the check it is meant to explain. The header reads do appear twice, but sharing them would mean reworking the success path for the sake of an error message. The extra cost is at most one more pass over the body, and only for a body that is already being refused.

Tests should flip a payload byte in a middle record and expect its index and offset, then do the same with a length field. They should also alter the count, the first LSN and the footer CRC in turn, each without recomputing the footer, and expect the matching header or footer wording. A wrong magic and a higher version need one case each. Any existing assertion that compares the whole footer message for equality would need the longer text, so that still has to be checked; one that looks for the leading part keeps working.

@@ -2,7 +2,8 @@
  * Checks a WAL segment body from the outside in and splits it into records. The footer is located
  * from the end and its CRC verified first, then the header is read, then the records are walked in
  * order, each with a bounds check and its own CRC. Any failure ends the decode with a Corrupted
- * error naming the segment, so a caller gets all the records or none.
+ * error naming the segment, so a caller gets all the records or none. When the footer CRC fails,
+ * the body is still walked once, only so that the error can say where the damage is.
  */
 #include <algorithm>
 
@@ -35,6 +36,50 @@
     return h;
 }
 
+// The CRC of the LSN bytes seeds that of the payload, which gives the same value as one pass over
+// both, as the encoder computes it.
+uint32_t record_crc(const RecordHeader& h, std::string_view payload) {
+    return crc32(payload, crc32(h.lsn_bytes));
+}
+
+// Says where a body that failed its footer CRC is damaged, for the error text only. `framed` is
+// the body without its footer. Any field may be the damaged one, so each read is checked and the
+// walk goes by the bytes present rather than by the declared count.
+std::string locate_damage(std::string_view framed) {
+    using namespace wal_format;
+    BinaryReader in(framed);
+    auto magic = in.raw(kHeaderMagic.size());
+    auto version = in.u16();
+    auto reserved = in.u16();
+    auto count = in.u32();
+    auto first_lsn = in.u64();
+    if (!magic || !version || !reserved || !count || !first_lsn || *magic != kHeaderMagic) {
+        return "the header is damaged";
+    }
+    // A newer version may lay its records out differently: walking them could blame a sound one.
+    if (*version > kVersion) {
+        return "the header declares version " + std::to_string(*version) +
+               ", so the records were not checked";
+    }
+    uint64_t index = 0;
+    for (; in.remaining() != 0; ++index) {
+        const size_t at = in.position();
+        auto header = read_record_header(in);
+        if (header) {
+            auto payload = in.raw(header->length);
+            if (payload && record_crc(*header, *payload) == header->crc) continue;
+        }
+        // The next record can't be found without this one's length, so the walk ends here.
+        return "first damaged record is " + std::to_string(index) + ", at byte " + std::to_string(at);
+    }
+    if (index != *count) {
+        return "the header declares " + std::to_string(*count) + " records, but " +
+               std::to_string(index) + " are present and pass their crc";
+    }
+    return "all " + std::to_string(index) +
+           " records pass their crc, so the header or the footer is damaged";
+}
+
 }  // namespace
 
 StorageResult<std::vector<WalRecord>> WalFrame::decode(uint64_t seq,
@@ -60,7 +105,8 @@
     const std::string_view framed = all.substr(0, footer_at);
     const uint32_t actual = crc32(framed);
     if (*declared != actual) {
-        return fail("footer crc mismatch: declared " + hex_text(*declared) + ", actual " + hex_text(actual));
+        return fail("footer crc mismatch: declared " + hex_text(*declared) + ", actual " +
+                    hex_text(actual) + "; " + locate_damage(framed));
     }
     BinaryReader in(framed);
     auto header_magic = in.raw(kHeaderMagic.size());
@@ -91,9 +137,7 @@
                         " bytes at record " + std::to_string(i));
         }
         const std::string_view payload = *in.raw(header->length);
-        // The CRC of the LSN bytes seeds that of the payload, which gives the same value as one
-        // pass over both, as the encoder computes it.
-        const uint32_t computed = crc32(payload, crc32(header->lsn_bytes));
+        const uint32_t computed = record_crc(*header, payload);
         if (computed != header->crc) {
             return fail("record " + std::to_string(i) + " crc mismatch: declared " +
                         hex_text(header->crc) + ", actual " + hex_text(computed));
